The rotation dialog test reports which size option and rotation type OK stored, but it reads both settings after the operator's dialog has been replayed and confirmed with a second OK. A first OK that stores neither can therefore still pass. Both dialog tests also check the next dialog's prefilled choices only after that replay. Make each reported line show the effect of its own step, with the replay unable to mask a fault in OK or in the prefill. After Cancel, both tests should report all the stored options they track, and the spectrum test should cancel a changed scale too.

The fault is clearest in Rotation. It sends the rotation command with a script that ends in OK, and it reads the stored angle straight away. Then it calls Replay on the new operator, and only after that does it print the "ok:" line, whose outer and type values are read from the settings inside that same fprintf call.

Replay is not a passive look at the dialog. Its script is CDialogScript().Do(look).Click(IDOK), so every replay confirms a second dialog. I cannot tell from this test whether DefineOperator in mode 3 writes the settings on OK, but it probably goes through the same dialog code as the command. The test must not depend on the answer. If the replay does store the choices, the "ok:" line describes two confirmations and attributes the result to the first.

An example shows what that hides. Suppose the first OK stores the angle but neither Apply-Initial-Surface-Size nor m_nRotationType, and the replay's OK stores both. The present lines print "angle=30 outer=1 type=3", which the pattern accepts. If the settings are read before the replay, the same faulty program prints "angle=30 outer=7 type=7", because 7 is the default passed to ShellGetProfileInt, and the pattern rejects it.

SpectrumImage does better with its "ok:" line, because it reads m_bModeLog and m_nWindowFunctionType before the replay. Its Cancel step has the same weakness, though. That step checks that the next dialog opens with linear chosen, yet a replay has been confirmed in between. The prefill is meant to follow from the user's OK, and at present the replay's OK could be its source.

So the order of steps should be OK, then Cancel, then the replay, in both functions. Nothing stands between the first OK and the report of what it stored, and the next dialog to open is the one whose prefill is checked. The replay still runs with the same operator, since last is set by the OK step and the cancelled command is expected to add nothing to the bank.

I considered leaving the order alone and only reading the rotation settings earlier, as the code already does for the angle. That would repair the "ok:" line but leave both prefill checks behind the replay. I also considered having Replay end with IDCANCEL. In mode 3 a Cancel asks a question first, so that would turn the replay into a different case and would no longer exercise its OK. Moving the step is simpler and keeps what the replay does today.

With the replay last, its line can also say what the settings hold once it has been confirmed. Whether its OK stores the choices again or leaves them alone, the values should be log 0 and window 1 for the spectrum, and angle 30, outer 1 and type 3 for the rotation. Stating them catches a replay that writes something else over the user's choices.

The Cancel reports are thinner than they should be. The spectrum script changes only the window before it cancels and reports only window. If Cancel wrongly stored the scale, the line "cancel: prefilled linear=1 added=0 window=1" would look the same. I want the script to pick logarithmic as well as no window, and the report to give both settings. A Cancel that kept the scale would then print log=1 where log=0 is expected.

The prefill check in that step can cover the second option too. The OK step leaves the Hann window chosen and expects window=1 in the settings, so the next dialog should open with both linear and Hann checked. I keep them as two separate values rather than one combined flag, so a failing line says which of them is wrong.

For the rotation, the cancelled choice is the half turn, and only the type is reported afterwards. A Cancel that wrote the half turn's angle but not its type would go unnoticed. Reporting the angle and the size option next to the type closes that. I do not add a change of the size option before Cancel, because the test uses only the outer size control and I would have to guess the name of its counterpart.

Three reports per test now need the same settings, and the rotation angle needs several lines to decode from its raw bytes. One small function per dialog that returns the settings as text avoids repeating the section and entry names. Each function reads the settings when it is called, so a value cannot be fetched at one step and printed as the result of another. The word "stored" at the start of the text separates these values from what the dialog showed, which matters for the rotation Cancel line, where outer appears in both senses.

The decoding rules stay as they are. An angle of any length other than eight bytes gives 0, which differs from 30, and a missing integer entry gives 7. The text buffer for the rotation has 64 characters, and the longest result of one %g and two %d with their labels fits in it. The strings passed to fprintf through c_str() come from temporaries that live until the call ends, so that use is safe.

The short angle step overwrites the stored 30 with four bytes, so it must follow both the Cancel and the replay, which now each report 30. Its comment mentions only the Cancel step and has to name both. The comment above the rotation test says that the replay is reported before the OK line, which stops being true, and the note in Replay should warn that its OK may store the choices, so that nobody moves a settings check behind it again.

The two expected patterns are what pin this down: the OK line, then the Cancel line, then the replay line, each with the complete stored options. One limit remains. At the replay the operator and the settings hold the same choices, so the line does not show which of them filled the dialog. Separating the two would mean writing different settings first, and what the dialog does then still has to be checked in the operators, so I leave that out.

@@ -67,7 +67,8 @@
   doc->m_nOpenMode = 3;
   CDialogScriptRunner runner;
   // The script is queued before DefineOperator opens the dialog, and look runs before the click on
-  // OK, so it sees the dialog as it was filled in.
+  // OK, so it sees the dialog as it was filled in. That OK may store the dialog's choices once
+  // more, so whatever checks the settings left by an earlier dialog has to come before the replay.
   runner.Then(CDialogScript().Do(look).Click(IDOK));
   op->DefineOperator(nullptr);
   doc->m_nOpenMode = mode;
@@ -82,9 +83,17 @@
   return std::equal(m->GetSamples(), m->GetSamples() + m->GetSampleCount(), b->GetSamples());
 }
 
+// The spectrum options that the settings hold at the moment of the call, as the reports print them.
+// The default of 7 is none of the expected values, so an entry that was never stored shows up as 7.
+std::string StoredSpectrumOptions() {
+  const UINT modeLog = ShellGetProfileInt(u"Dialogs\\FourierTransform", u"m_bModeLog", 7);
+  const UINT window = ShellGetProfileInt(u"Dialogs\\FourierTransform", u"m_nWindowFunctionType", 7);
+  return "stored log=" + std::to_string(modeLog) + " window=" + std::to_string(window);
+}
+
 // Runs in the child process and checks nothing itself: each step prints a line to stderr, which
 // the test matches. The steps build on each other, since the Cancel step expects the options
-// stored by the OK step.
+// stored by the OK step. The replay follows both, because it confirms a dialog of its own.
 void SpectrumImage(CApplication& app) {
   CKXDocument* doc = app.GetActiveDocument();
   CKXMatrix16* surface = Waves(64, 48);
@@ -102,26 +111,46 @@
   // The reference image is computed without the dialog. FALSE and 1 correspond to the values the
   // dialog is expected to store, m_bModeLog=0 and m_nWindowFunctionType=1.
   CSpectrumOperator::ComputeSpectrum(surface, linear, FALSE, 1);
-  // The default of 7 is none of the expected values, so an entry that was never stored shows up as
-  // 7. When nothing was added, last is still null and -1 is printed instead.
-  std::fprintf(stderr, "ok: opened log hann=%d added=%d shown=%d log=%d window=%d\n", opened, static_cast<int>(added),
-               added ? SameSamples(last->m_pStudiable, linear.get()) : -1,
-               ShellGetProfileInt(u"Dialogs\\FourierTransform", u"m_bModeLog", 7),
-               ShellGetProfileInt(u"Dialogs\\FourierTransform", u"m_nWindowFunctionType", 7));
+  // No other dialog has opened since, so the settings hold what this OK stored. When nothing was
+  // added, last is still null and -1 is printed instead.
+  std::fprintf(stderr, "ok: opened log hann=%d added=%d shown=%d %s\n", opened, static_cast<int>(added),
+               added ? SameSamples(last->m_pStudiable, linear.get()) : -1, StoredSpectrumOptions().c_str());
+  int linearChecked = -1;
+  int hannChecked = -1;
+  CDialogScript cancel;
+  // The checks are read first, so they show the choices the dialog opened with.
+  cancel.Do([&](CDialog* p) {
+    linearChecked = p->IsDlgButtonChecked(IDC_FFT_LINEAR);
+    hannChecked = p->IsDlgButtonChecked(IDC_FFT_HANN_WINDOW);
+  });
+  // Both choices are then changed before Cancel, so a stored log still at 0 and a stored window
+  // still at 1 show that the cancelled choices were dropped.
+  cancel.Click(IDC_FFT_LOGARITHMIC).Click(IDC_FFT_NO_WINDOW).Click(IDCANCEL);
+  const INT_PTR none = SendWithDialog(app, surface, ID_OP_FOURIER_MODULUS, std::move(cancel));
+  std::fprintf(stderr, "cancel: prefilled linear=%d hann=%d added=%d %s\n", linearChecked, hannChecked,
+               static_cast<int>(none), StoredSpectrumOptions().c_str());
+  // The replay's OK must leave the same options in the settings, whether it stores them or not.
   int replayedLinear = -1;
   if (added) Replay(app, last->m_pOperator, [&](CDialog* p) { replayedLinear = p->IsDlgButtonChecked(IDC_FFT_LINEAR); });
-  std::fprintf(stderr, "replay: linear=%d\n", replayedLinear);
-  int linearChecked = -1;
-  CDialogScript cancel;
-  // The check is read first; the window choice is then changed before Cancel, so a stored window
-  // still at 1 shows that the cancelled choice was dropped.
-  cancel.Do([&](CDialog* p) { linearChecked = p->IsDlgButtonChecked(IDC_FFT_LINEAR); }).Click(IDC_FFT_NO_WINDOW).Click(IDCANCEL);
-  const INT_PTR none = SendWithDialog(app, surface, ID_OP_FOURIER_MODULUS, std::move(cancel));
-  std::fprintf(stderr, "cancel: prefilled linear=%d added=%d window=%d\n", linearChecked, static_cast<int>(none),
-               ShellGetProfileInt(u"Dialogs\\FourierTransform", u"m_nWindowFunctionType", 7));
+  std::fprintf(stderr, "replay: linear=%d %s\n", replayedLinear, StoredSpectrumOptions().c_str());
   INT_PTR replayed = -1;
   const std::string asked = ReplayCancel(app, surface, ID_OP_FOURIER_MODULUS, &replayed);
   std::fprintf(stderr, "replay cancel: added=%d asked=%s\n", static_cast<int>(replayed), asked.c_str());
+}
+
+// The rotation choices that the settings hold at the moment of the call, as the reports print them.
+// An integer entry that was never stored shows up as 7.
+std::string StoredRotationChoices() {
+  std::vector<BYTE> angle;
+  double stored = 0.0;
+  // The angle is stored as the eight raw bytes of a double. Any other length leaves stored at 0,
+  // which the expected angle=30 tells apart.
+  if (ShellGetProfileBinary(u"Dialogs\\Rotation", u"Angle", angle) && angle.size() == 8) std::memcpy(&stored, angle.data(), 8);
+  const int outer = static_cast<int>(ShellGetProfileInt(u"Dialogs\\Rotation", u"Apply-Initial-Surface-Size", 7));
+  const int type = static_cast<int>(ShellGetProfileInt(u"Dialogs\\Rotation", u"m_nRotationType", 7));
+  char text[64];
+  std::snprintf(text, sizeof(text), "stored angle=%g outer=%d type=%d", stored, outer, type);
+  return text;
 }
 
 CString Text(CDialog* p, UINT nID) {
@@ -145,18 +174,9 @@
   CBankItem* last = nullptr;
   const INT_PTR added = SendWithDialog(app, surface, ID_OP_ROTATIONS, std::move(ok), &last);
   const auto* turned = added ? dynamic_cast<const CKXMatrix16*>(last->m_pStudiable) : nullptr;
-  std::vector<BYTE> angle;
-  double stored = 0.0;
-  // The angle is stored as the eight raw bytes of a double. Any other length leaves stored at 0,
-  // which the expected angle=30 tells apart.
-  if (ShellGetProfileBinary(u"Dialogs\\Rotation", u"Angle", angle) && angle.size() == 8) std::memcpy(&stored, angle.data(), 8);
-  CString replayedAngle;
-  if (added) Replay(app, last->m_pOperator, [&](CDialog* p) { replayedAngle = Text(p, IDC_ROT_ANTICLOCKWISE_EDIT); });
-  std::fprintf(stderr, "replay: %s\n", replayedAngle.ToUtf8().c_str());
-  std::fprintf(stderr, "ok: opened=%s added=%d wider=%d angle=%g outer=%d type=%d\n", opened.ToUtf8().c_str(),
-               static_cast<int>(added), turned ? turned->GetNx() > surface->GetNx() : -1, stored,
-               ShellGetProfileInt(u"Dialogs\\Rotation", u"Apply-Initial-Surface-Size", 7),
-               ShellGetProfileInt(u"Dialogs\\Rotation", u"m_nRotationType", 7));
+  // No other dialog has opened since, so the settings hold what this OK stored.
+  std::fprintf(stderr, "ok: opened=%s added=%d wider=%d %s\n", opened.ToUtf8().c_str(), static_cast<int>(added),
+               turned ? turned->GetNx() > surface->GetNx() : -1, StoredRotationChoices().c_str());
   CString prefilled;
   int outer = -1;
   CDialogScript cancel;
@@ -164,15 +184,20 @@
     prefilled = Text(p, IDC_ROT_ANTICLOCKWISE_EDIT);
     outer = p->IsDlgButtonChecked(IDC_ROT_OUTER);
   });
-  // The half turn is chosen and then cancelled, so the stored type must remain 3.
+  // The half turn is chosen and then cancelled, so the stored type must remain 3 and the stored
+  // angle 30.
   cancel.Click(IDC_ROT_HALF).Click(IDCANCEL);
   const INT_PTR none = SendWithDialog(app, surface, ID_OP_ROTATIONS, std::move(cancel));
-  std::fprintf(stderr, "cancel: prefilled=%s outer=%d added=%d type=%d\n", prefilled.ToUtf8().c_str(), outer,
-               static_cast<int>(none), ShellGetProfileInt(u"Dialogs\\Rotation", u"m_nRotationType", 7));
+  std::fprintf(stderr, "cancel: prefilled=%s outer=%d added=%d %s\n", prefilled.ToUtf8().c_str(), outer,
+               static_cast<int>(none), StoredRotationChoices().c_str());
+  // The replay's OK must leave the same choices in the settings, whether it stores them or not.
+  CString replayedAngle;
+  if (added) Replay(app, last->m_pOperator, [&](CDialog* p) { replayedAngle = Text(p, IDC_ROT_ANTICLOCKWISE_EDIT); });
+  std::fprintf(stderr, "replay: %s %s\n", replayedAngle.ToUtf8().c_str(), StoredRotationChoices().c_str());
   // A stored angle of another length than a double reads as the half turn.
   const BYTE four[4] = {1, 2, 3, 4};
-  // This replaces the stored 30, so it has to come after the Cancel step that expects to be
-  // prefilled with it.
+  // This replaces the stored 30, so it has to come after the Cancel and the replay, which both
+  // report it.
   ShellWriteProfileBinary(u"Dialogs\\Rotation", u"Angle", four, 4);
   int half = -1;
   SendWithDialog(app, surface, ID_OP_ROTATIONS, CDialogScript().Do([&](CDialog* p) { half = p->IsDlgButtonChecked(IDC_ROT_HALF); }).Click(IDCANCEL));
@@ -191,22 +216,25 @@
   const std::string registry = program_child::Folder("quorlands-spectrum-dialog-", "program");
   EXPECT_EXIT(program_child::RunProgram(registry, &spectrum_rotation_dialogs_test::SpectrumImage),
               testing::ExitedWithCode(0),
-              "(.*\n)?ok: opened log hann=1 added=1 shown=1 log=0 window=1\n(.*\n)?replay: linear=1\n(.*\n)?"
-              "cancel: prefilled linear=1 added=0 window=1\n(.*\n)?"
+              "(.*\n)?ok: opened log hann=1 added=1 shown=1 stored log=0 window=1\n(.*\n)?"
+              "cancel: prefilled linear=1 hann=1 added=0 stored log=0 window=1\n(.*\n)?"
+              "replay: linear=1 stored log=0 window=1\n(.*\n)?"
               "replay cancel: added=0 asked=Do you really want stop macro process \\?\n");
   // The child has ended once EXPECT_EXIT returns, so its settings folder can go.
   std::filesystem::remove_all(registry);
 }
 
-// The pattern follows the order of printing: Rotation reports the replay before the OK line. The
-// optional groups between the reports leave room for other output on stderr.
+// The pattern follows the order of the steps: the replay comes after OK and Cancel, so that its own
+// OK cannot stand in for the first one. The optional groups between the reports leave room for
+// other output on stderr.
 TEST(SpectrumRotationDialogs, TheRotationDialogHandsOverItsTurnAndStoresItsChoices) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = program_child::Folder("quorlands-rotation-dialog-", "program");
   EXPECT_EXIT(program_child::RunProgram(registry, &spectrum_rotation_dialogs_test::Rotation),
               testing::ExitedWithCode(0),
-              "(.*\n)?replay: 30\n(.*\n)?ok: opened=180 added=1 wider=1 angle=30 outer=1 type=3\n(.*\n)?"
-              "cancel: prefilled=30 outer=1 added=0 type=3\n(.*\n)?"
+              "(.*\n)?ok: opened=180 added=1 wider=1 stored angle=30 outer=1 type=3\n(.*\n)?"
+              "cancel: prefilled=30 outer=1 added=0 stored angle=30 outer=1 type=3\n(.*\n)?"
+              "replay: 30 stored angle=30 outer=1 type=3\n(.*\n)?"
               "short angle: half turn=1\n(.*\n)?"
               "replay cancel: added=0 asked=Do you really want stop macro process \\?\n");
   std::filesystem::remove_all(registry);
